File arguments that contain `*` or `?` are taken literally today. Where the shell passes such text through unexpanded, `*.txt` is refused with "There is no file '*.txt'" even when text files are there, so users must spell out every name. A file argument with these wildcards, in the file name or in a folder name, should stand for the existing files and folders it matches, in a predictable order. Text that names an existing entry must keep its literal meaning. A match already collected should not be repeated, and a pattern that matches nothing should be refused with a message saying so.

The file loop in `parse` treats each argument between the options and the last argument as one literal path. It builds a `QFileInfo` from the text, refuses the whole command line when `exists()` is false, and otherwise appends `absoluteFilePath()` to `m_files`. Nothing in that loop gives `*` or `?` a special meaning.

That is harmless when the shell expands patterns before the program starts, as Unix shells normally do. The Windows command prompt leaves the expansion to the program, and a quoted pattern arrives unexpanded on any platform. In those cases the user gets a refusal that is formally correct but unhelpful.

Take a current folder `/data` that holds `a.txt` and `b.txt`, and the arguments `program`, `*.txt`, `--open`. Under the present lines `i` is 1 and the loop looks at index 1 only. `QFileInfo("*.txt").exists()` is false, so `usageError` prints "There is no file '*.txt'" and `parse` returns -1. With the new lines the same argument yields `/data/a.txt` and `/data/b.txt` in `m_files`, and the walk goes on to check the last argument.

The expansion belongs in this loop, because this is where text becomes absolute paths. `LinkRequest` and the forwarding entry both derive from `ArgumentParser` and call `parse`, so both get the same behaviour without expanding anything themselves. They probably read the result through `files()`, which still holds plain absolute paths of entries that exist. I keep the helpers local to this source file, since the class needs no new member.

The first rule is that literal text wins. On Linux a file may really be called `a*b`, and today that name works. `matchingPaths` therefore asks `exists()` before it looks for wildcards, and returns the one absolute path if the entry is there. It does this for the folder part as well, so a folder with an asterisk in its name can still be the base of a pattern.

I considered expanding only the last segment with a single `QDir` listing. That would leave `docs*/readme.txt` refused for no reason a user could guess, so `matchingPaths` calls itself on `info.path()` and then applies the last segment inside each folder it gets back. The recursion ends because each step drops one segment: sooner or later the rest either exists or holds no wildcard. For `*.txt` the folder part is simply `.`, which exists.

Suppose `/data` also holds a folder `docs1` with a `readme.txt`, an empty folder `docs2` and a plain file `docs.txt`. The argument `docs*/readme.txt` is refused today as a missing file. With the new code `docs*` first gives all three entries, the check `dir.exists()` drops `docs.txt` because it is no folder, `docs2` contributes nothing, and the result is the single path `/data/docs1/readme.txt`.

The listing uses `QDir::AllEntries`, because an existing folder is accepted by the present loop too, and `QDir::NoDotAndDotDot` to leave out the two special entries. Sorting by `QDir::Name` makes the order repeatable instead of depending on the file system. Hidden entries stay out unless the segment itself starts with a dot, which is what people expect from a shell. Name filters in `QDir` ignore case by default, and I leave that as it is.

One trap is the square bracket. `QDir` name filters also understand character sets, so `photo[1]*.txt` would look for names starting with `photo1`. Brackets are common in the names of downloaded files, and I only want to promise `*` and `?`. Replacing `[` with `[[]`, a set that holds only the bracket, makes it an ordinary character. A closing bracket on its own needs no treatment.

Duplicates need a decision as soon as patterns exist. For `b.txt *.txt` the user means each file once, so the result should be `/data/b.txt` followed by `/data/a.txt`. A command line that names `b.txt` twice without any pattern keeps it twice today, and I do not want to change that. The flag `patternGiven` separates the two: from the first pattern onwards a path that was already seen is skipped, and this also covers `*.txt b.txt`. I use a `QSet` for the paths seen, because searching `m_files` for every match would be quadratic in a large folder.

Refusals keep their shape. A plain name that does not exist still gives "There is no file '...'", while a pattern without matches now says "No file matches '...'", because the old wording would suggest that the text had been read as a name. Both still go through `usageError` and return -1. A pattern also makes it easy to collect very many paths, and the link protocol caps one request at `MAX_PATHS`, which is 10000. How the sending side deals with more than that still has to be checked, but it is the same question as for a long list of names, so I add no limit here.

A test should create a temporary folder with known entries and pin down the sorted result of `*.txt`, a wildcard in a folder segment, and a bracket next to an asterisk. It should also cover the pattern that matches nothing, with its message and the -1, and both orders of a name combined with a pattern that matches it. Two more cases guard present behaviour: the same plain name given twice stays twice, and, where the file system allows it, a file whose name contains an asterisk is taken alone even though other names would match.

@@ -1,7 +1,9 @@
 /*
  * Walks a command line once from the left and splits it into options, files and one final command.
  * Options go to the subclass through handleOption as they are met; the files and the command are
- * kept for files() and command(). A refusal is printed by usageError and ends the walk at once.
+ * kept for files() and command(). A file argument that names nothing itself but holds a wildcard
+ * (an asterisk or a question mark) stands for the existing entries that it matches.
+ * A refusal is printed by usageError and ends the walk at once.
  * usageText builds a separate message that lists what can be asked for.
  */
 #include "argumentparser.h"
@@ -13,12 +15,61 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace Kelvane::Link {
 
 namespace {
 
 const QString s_commandPrefix = QStringLiteral("--");
+
+bool hasWildcard(const QString& text)
+{
+    return text.contains(u'*') || text.contains(u'?');
+}
+
+// The entries of one folder whose names match `name`, sorted by name.
+QFileInfoList matchingEntries(const QDir& folder, const QString& name)
+{
+    // QDir would read a bracket as the start of a character set. Here only the asterisk and the
+    // question mark are special, so each bracket becomes a set that holds just itself.
+    QString nameFilter = name;
+    nameFilter.replace(u'[', QStringLiteral("[[]"));
+    QDir::Filters filters = QDir::AllEntries | QDir::NoDotAndDotDot;
+    // As in a shell, hidden entries are found only by a pattern that starts with the dot.
+    if (name.startsWith(u'.'))
+        filters |= QDir::Hidden;
+    return folder.entryInfoList({nameFilter}, filters, QDir::Name);
+}
+
+// The absolute paths that a file argument stands for; empty when there are none. Text that names
+// an existing entry means that entry, even if it holds a wildcard character.
+QStringList matchingPaths(const QString& argument)
+{
+    const QFileInfo info(argument);
+    if (info.exists())
+        return {info.absoluteFilePath()};
+    if (!hasWildcard(argument))
+        return {};
+    // The folder part may hold wildcards too, so it is resolved first, one segment per call.
+    const QString name = info.fileName();
+    QStringList paths;
+    for (const QString& folder : matchingPaths(info.path())) {
+        const QDir dir(folder);
+        // A plain file can match in the place of a folder, but nothing lies below it.
+        if (!dir.exists())
+            continue;
+        if (hasWildcard(name)) {
+            for (const QFileInfo& entry : matchingEntries(dir, name))
+                paths.append(entry.absoluteFilePath());
+        } else {
+            const QFileInfo entry(dir, name);
+            if (entry.exists())
+                paths.append(entry.absoluteFilePath());
+        }
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -67,15 +118,29 @@
             continue;
         }
         // The first plain argument ends the options: everything up to the last argument counts as
-        // a file, even if it starts with a dash. For program, -x, a, b, --c the walk gets here at
-        // i = 2, keeps a and b if they exist, and takes c as the command.
+        // a file, even if it starts with a dash. For program, -x, a, b*, --c the walk gets here at
+        // i = 2, keeps a if it exists and the entries that b* matches, and takes c as the command.
+        QSet<QString> seen;
+        bool patternGiven = false;
         for (qsizetype f = i; f < n - 1; ++f) {
-            const QFileInfo file(arguments.at(f));
-            if (!file.exists()) {
-                usageError(QStringLiteral("There is no file '") + arguments.at(f) + u'\'');
+            const QString& given = arguments.at(f);
+            const QStringList paths = matchingPaths(given);
+            if (paths.isEmpty()) {
+                usageError((hasWildcard(given) ? QStringLiteral("No file matches '")
+                                               : QStringLiteral("There is no file '"))
+                           + given + u'\'');
                 return -1;
             }
-            m_files.append(file.absoluteFilePath());
+            if (!QFileInfo::exists(given))
+                patternGiven = true;
+            for (const QString& path : paths) {
+                // Plain names are kept as they are given, even twice. From the first pattern on,
+                // a file that is already there is not added again.
+                if (patternGiven && seen.contains(path))
+                    continue;
+                seen.insert(path);
+                m_files.append(path);
+            }
         }
         const QString& last = arguments.at(n - 1);
         if (i == n - 1 || !last.startsWith(s_commandPrefix)) {
